Keep the random scatter of coin flights on the screen. Each coin first jumps to a random point up to 1.3 world units from its start on each axis, and nothing checks that point against the screen. When a reward starts near an edge or corner, some coins can leave the view before they head for the counter, so the player sees fewer coins than were sent. A scatter point should leave the whole coin visible, and the batch should still look spread out instead of lining up along the edge. Scatter points that already fit must stay as they are.

In CoinAnim, the scatter point is simply `start + Vec2{dx, dy}`. Each offset is drawn from -1.3 to 1.3 and multiplied by `kWorldUnit`, which is 192 reference units, so a coin can land up to 249.6 units from its start on either axis. Nothing compares the result with the screen. A start at the centre of the canvas has plenty of room, but a start close to an edge does not.

The callers I know of mostly start from the centre of the main canvas or of a pop-up, so they are probably safe today. The start is an ordinary parameter, though, and a button or a row near the border is a natural place to launch a reward from. The effect itself should cope with that, so that callers do not need to know how wide the scatter is.

The obvious fix is to clamp the point to the screen, but in a batch that puts every offending coin on the same edge line, and in a corner many of them end up on one spot. I prefer to turn the offset round to the other side of the start when the point does not fit. The distance from the start is kept, so the batch still looks scattered. A clamp is applied only to the reversed point, for a start that is itself on the border or outside the screen. Drawing new random numbers until one fits is also possible, but it would consume a varying number of draws and might never succeed for a start far outside.

Take the default canvas, 1080 units wide, with positions measured from its centre, so that the edges are at -540 and 540. A coin 105 units wide at its current scale needs its centre between -487.5 and 487.5. With a start at 440 and an offset of 200, the present line gives 640, which is 100 units past the edge. The new code finds that 640 does not fit and returns 240. With a start at 520 and an offset of 20, the present result is 540, where half of the coin is cut off. The reversed point is 500, which is still too far right, so it is clamped to 487.5.

The bounds have to be in the same space as `start`, which comes from `ScreenToAnchoredPosition`. I therefore convert the two opposite screen corners with the same method and do not assume a scale factor or an anchor. Half of the coin's size is then taken off each side, using its local rect and its current scale. This treats the anchored position as the centre of the coin, which assumes a centred pivot. The flight already places objects by centre points, so I accept the same assumption here.

The size is available because `Spawn` calls `Layout::Place`, which computes the local rect as well as the matrix. The comment above `Spawn` gives only the position conversion as the reason for that call, so it should mention the size too. An object passed to CoinAnim without having been laid out may report an empty rect. In that case only its centre is probably kept on the screen, which is still better than no check.

If the bounds leave no room, because the object is larger than the screen or its parent is mirrored, I return the plain sum as before. `std::clamp` also requires ordered bounds, so this case has to be handled first. A point that fits is returned exactly as it was computed, and the draws for `dx` and `dy` stay the same, so a seeded flight from the centre keeps its scatter point. The end point does not change either.

A test should seed the generator, launch a batch from a node in a corner, and check as the frames advance that each coin's rect is inside the screen once it reaches its scatter point. It should also check that those points are not all on the edge. A second case from the centre should confirm that the scatter still equals the start plus the drawn offset.

@@ -1,8 +1,9 @@
 /*
  * Runs the visual effects and small services that screens share. For a coin reward, Animation
  * splits the amount, spawns one object per part at the start point and hands each to CoinAnim,
- * whose tween reports that part on arrival; a star reward takes the same route with a single
- * object carrying the whole amount. Fades and delayed calls are steps on the world's scheduler,
+ * whose tween takes it over a random point near the start, kept on the screen, to the target and
+ * reports that part on arrival; a star reward is a single object carrying the whole amount, with
+ * no random point on its way. Fades and delayed calls are steps on the world's scheduler,
  * tied to an owner node, and return the step's id. The button guard also uses the scheduler but
  * belongs to no node, so it checks for itself that the button still exists.
  */
@@ -39,12 +40,34 @@
 Vec2 ScreenPoint(Node* node) { return node ? node->WorldCenter() : Vec2{}; }
 
 // A new object under `parent` from its template, laid out once so that screen points can be
-// converted into its position space.
+// converted into its position space and its size is known to ScatterPoint.
 Node* Spawn(const FlyingTemplate& prefab, Node* parent) {
   Node* obj = prefab ? prefab(parent) : nullptr;
   if (!obj) return nullptr;
   Layout::Place(obj, parent->LocalRect(), parent->WorldMatrix());
   return obj;
+}
+
+// One axis of a scatter: `start + offset` when that lies between the bounds, otherwise the offset
+// is turned round to the other side of the start. Clamping alone would line up a batch of coins
+// along the edge; it is only the last resort, for a start on the border or outside.
+float ScatterWithin(float start, float offset, float lo, float hi) {
+  float value = start + offset;
+  // Without room between the bounds (an object larger than the screen) there is nothing to keep to.
+  if (lo >= hi || (value >= lo && value <= hi)) return value;
+  return std::clamp(start - offset, lo, hi);
+}
+
+// The point `offset` away from `start` at which the whole object is still on the screen. Both are
+// in the space of the object's anchoredPosition, which is taken to be its centre.
+Vec2 ScatterPoint(Node* obj, Vec2 start, Vec2 offset) {
+  Vec2 lo = obj->ScreenToAnchoredPosition(Vec2{});
+  Vec2 hi = obj->ScreenToAnchoredPosition(World::Get().screenSize);
+  // The local rect does not include the object's own scale.
+  float halfWidth = obj->LocalRect().width * obj->rect.scale.x / 2;
+  float halfHeight = obj->LocalRect().height * obj->rect.scale.y / 2;
+  return {ScatterWithin(start.x, offset.x, lo.x + halfWidth, hi.x - halfWidth),
+          ScatterWithin(start.y, offset.y, lo.y + halfHeight, hi.y - halfHeight)};
 }
 
 // Stops a button from clicking forever once its node is gone.
@@ -95,7 +118,8 @@
   anim->amount = amountPerAnim;
   float dx = Uniform(-1.3f, 1.3f) * kWorldUnit, dy = Uniform(-1.3f, 1.3f) * kWorldUnit;
   Vec2 start = objToAnim->ScreenToAnchoredPosition(startScreenPoint);
-  Vec2 scatter = start + Vec2{dx, dy};
+  // A start near an edge must not send part of the batch out of view.
+  Vec2 scatter = ScatterPoint(objToAnim, start, {dx, dy});
   Vec2 end = objToAnim->ScreenToAnchoredPosition(ScreenPoint(target));
   if (Accessibility::ReducedMotion()) {
     // The shorter effect still reports the amount, so whatever counts arrivals gets the same total
